`HostTakes` can pass without the plug-in being heard. If the plug-in leaves the output that should sound unwritten while the default patch plays, the test's own fill counts as sound. A NaN on an output that should be silent counts as silence.

Please make the test accept an output as sounding or silent only when the plug-in wrote the whole block with finite samples, and pin that judgement with cases of its own. The test should also stop as soon as turning on buses, starting or processing a block fails, rather than carry on with meaningless output.

`HostTakes` decides whether a host hears the plug-in by taking the peak of the output named by `t.heard` and comparing it with 0.05. Before each block, `play` fills the outputs with 1.0f, and the comment there says that what the plug-in leaves unwritten shows. That holds for outputs that must be silent, because a leftover 1.0 is not 0.0. It does not hold for the output that must sound.

The cause is that the fill is itself louder than the threshold. If `process` returns `kResultTrue` but never touches the output under test, `block.peak(t.heard)` is 1.0, and both the wait and the loop after it accept that as sound. Nothing in the comparison separates the plug-in's samples from those the test put there.

With an effects patch, a second check limits the damage: `EXPECT_LT` requires the peak to stay below 0.55, so a leftover 1.0 fails there. That check sits under `if (t.dest)`, however. When the default patch plays, `t.dest` is empty, a note is sent instead, and no upper limit applies. Those are the cases where an untouched output passes from start to finish.

Take the case with all four outputs on and the default patch, where output 0 should sound. Suppose output 0 is left alone and the other three are zeroed. Under the present lines its peak is 1.0 on the first block, the wait ends at once, all 20 later blocks exceed 0.05, and the others peak at 0.0. The test passes although the plug-in contributed no sound at all.

There is a similar hole on the silent side. `Block::peak` keeps its maximum with `std::max(m, std::abs(v))`, and any comparison with NaN is false, so a NaN sample leaves `m` as it was. An output full of NaN therefore peaks at 0.0 and satisfies `EXPECT_EQ(block.peak(b), 0.0f)`. An infinite sample errs the other way: it exceeds 0.05 and counts as sound when the default patch plays.

I want the judgement to start from whether the samples can be trusted, and only then look at the peak. So `written` goes through both channels of an output and fails on the first sample that is not finite or that has reached the fill value. `sounds` and `silent` both ask `written` first and then apply the thresholds the test already uses: above 0.05 for sound, and nothing above 0.0 for silence.

The fill has to be a value that a patch does not produce. Keeping 1.0 would be fragile, because a loud default patch might legitimately reach it. I considered NaN as the fill, since `std::isfinite` would then cover both faults, but code that clears a buffer by multiplying it by zero would keep the NaN and fail for no good reason. A finite 1000.0f avoids that and is far above anything these patches should play. The constant `kUnwritten` ties the fill to the check, so the two cannot drift apart.

Another option is to apply the 0.55 limit to the default patch as well. I reject it because 0.55 follows from the half-scale sine that the effects patch passes through. It says nothing about how loud a synthesised note may be, and a limit guessed for the default patch would tie this test to that patch's level. It would also still miss the NaN case. Changing `Block::peak` would move the decision into a shared header, whereas the fill value and its meaning belong to this test.

The three functions return `::testing::AssertionResult`, so a failure can say which output, channel and sample is at fault, and whether that sample was left unwritten or is not finite. In the example above, the new lines see 1000.0 at sample 0 of channel 0 on output 0. `sounds` rejects it, the wait keeps trying until its deadline, and the assertion then reports that sample as left unwritten. If output 2 holds NaN instead, `silent` rejects it on the first block of the loop.

That stricter wait makes another weakness matter more. `play` contains an `ASSERT_EQ` on the result of `process`, but a fatal assertion inside a lambda only leaves the lambda. Today a refused block leaves 1.0 in the outputs, so the wait ends immediately by accident. Once the fill no longer counts as sound, a `process` that keeps refusing would be retried for the full deadline of 60 seconds and would record a failure each time. The wait therefore also ends when `HasFatalFailure()` is true, and the test returns straight after it.

The same reasoning applies to `activate_buses` and `start`. Both are helpers with fatal assertions inside, and a failure in them does not end the test that calls them. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `play` in the loop of 20 blocks. Returning early skips the final `setProcessing` and `setActive` calls, but a wait that times out already does that.

The wait must stay tolerant at the beginning. The first engine comes from a worker, so early blocks may be silent, and they may do no more than fail `sounds` and be followed by another attempt. After the wait, every block of the loop has to pass in full. The 0.55 check for the effects patch stays as it is, so that patch is held to both limits.

An output that is handed over but not turned on, such as the one between Main and Out 3, still goes unchecked. The loop covers only `t.outputs`, and `heard` is one of them. I leave that alone, because what a plug-in must do with the buffers of an inactive bus is a separate question from whether the active ones are judged correctly.

The new judgement deserves tests that do not need the plug-in, since a healthy plug-in never triggers the faults. Blocks written by hand are enough. A block that holds only the fill must count as neither sound nor silence. A block at 0.5 must sound, and must stop doing so once its last sample on the second channel is the fill. A zeroed block must be silent, and must be neither silent nor sounding once one sample is NaN or infinite. The only new include is `<limits>`, for those two values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <set>
@@ -80,6 +81,73 @@
     *os << t.what;
 }
 
+// What the outputs hold before each block: far louder than any patch here
+// plays, so that a sample the plug-in does not write is not taken for sound.
+constexpr float kUnwritten = 1000.0f;
+
+// Whether every sample of output `bus` was written, with a finite number. The
+// peak alone cannot tell: the fill would pass for sound and NaN for silence.
+::testing::AssertionResult written(Block& block, int32 bus) {
+    for (int32 c = 0; c < 2; ++c) {
+        const std::vector<float>& samples = block.channel(false, bus, c);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const float v = samples[i];
+            if (std::isfinite(v) && v < kUnwritten)
+                continue;
+            return ::testing::AssertionFailure()
+                   << "output " << bus << ", channel " << c << ", sample " << i
+                   << (std::isfinite(v) ? " is left unwritten" : " is not finite");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sounds(Block& block, int32 bus) {
+    if (const auto whole = written(block, bus); !whole)
+        return whole;
+    if (block.peak(bus) > 0.05f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "output " << bus << " peaks at " << block.peak(bus);
+}
+
+::testing::AssertionResult silent(Block& block, int32 bus) {
+    if (const auto whole = written(block, bus); !whole)
+        return whole;
+    if (block.peak(bus) > 0.0f)
+        return ::testing::AssertionFailure()
+               << "output " << bus << " peaks at " << block.peak(bus);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WhatAnOutputHolds, TheFillIsNeitherSoundNorSilence) {
+    Block block(1, 2, 256, kRealtime);
+    block.fill_outputs(kUnwritten);
+    for (int32 b = 0; b < 2; ++b) {
+        EXPECT_FALSE(sounds(block, b)) << "output " << b;
+        EXPECT_FALSE(silent(block, b)) << "output " << b;
+    }
+}
+
+TEST(WhatAnOutputHolds, OneSampleLeftUnwrittenShows) {
+    Block block(1, 1, 256, kRealtime);
+    block.fill_outputs(0.5f);
+    EXPECT_TRUE(sounds(block, 0));
+    EXPECT_FALSE(silent(block, 0));
+    block.channel(false, 0, 1).back() = kUnwritten;
+    EXPECT_FALSE(sounds(block, 0));
+}
+
+TEST(WhatAnOutputHolds, ANonFiniteSampleIsNeitherSoundNorSilence) {
+    for (const float v :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        Block block(1, 1, 256, kRealtime);
+        EXPECT_TRUE(silent(block, 0));
+        block.channel(false, 0, 0)[100] = v;
+        EXPECT_FALSE(silent(block, 0)) << v;
+        EXPECT_FALSE(sounds(block, 0)) << v;
+    }
+}
+
 struct HostTakes : Direct, ::testing::WithParamInterface<Takes> {};
 
 TEST_P(HostTakes, BusesAndHearsThePlugin) {
@@ -89,13 +157,14 @@
         ASSERT_TRUE(
             give_session(*component, record_of(through(1 + sine_bus, *t.dest), "/p/Through.json")));
     }
-    activate_buses(*component, [&](BusDirection dir, int32 index, const BusInfo& info) {
-        return t.defaults ? (info.flags & BusInfo::kDefaultActive) != 0
-                          : (dir == kInput ? t.inputs : t.outputs).contains(index);
-    });
+    ASSERT_NO_FATAL_FAILURE(
+        activate_buses(*component, [&](BusDirection dir, int32 index, const BusInfo& info) {
+            return t.defaults ? (info.flags & BusInfo::kDefaultActive) != 0
+                              : (dir == kInput ? t.inputs : t.outputs).contains(index);
+        }));
     FUnknownPtr<IAudioProcessor> audio(component);
     ASSERT_TRUE(audio);
-    start(*component, *audio, kRealtime, 256);
+    ASSERT_NO_FATAL_FAILURE(start(*component, *audio, kRealtime, 256));
 
     Block block(sine_bus + 1, *t.outputs.rbegin() + 1, 256, kRealtime);
     double phase = 0.0;
@@ -111,24 +180,28 @@
         block.events.events.clear();
         if (!t.dest)
             block.events.note_on(60, 0);
-        block.fill_outputs(1.0f); // what the plug-in leaves unwritten shows
+        block.fill_outputs(kUnwritten); // what the plug-in leaves unwritten shows
         ASSERT_EQ(audio->process(block.data), kResultTrue);
     };
     // The first engine comes from the worker after its module scan, the
     // session's engine after it.
     ASSERT_TRUE(kel_testing::wait_until([&] {
         play();
-        return block.peak(t.heard) > 0.05f;
-    })) << "the plug-in is silent";
+        // A block that process() refused ends the wait: no later one can mend the test.
+        return HasFatalFailure() || sounds(block, t.heard);
+    })) << "the plug-in is not heard: "
+        << sounds(block, t.heard).message();
+    if (HasFatalFailure())
+        return;
     for (int n = 0; n < 20; ++n) {
-        play();
-        EXPECT_GT(block.peak(t.heard), 0.05f) << "block " << n;
+        ASSERT_NO_FATAL_FAILURE(play());
+        EXPECT_TRUE(sounds(block, t.heard)) << "block " << n;
         if (t.dest) {
             EXPECT_LT(block.peak(t.heard), 0.55f) << "block " << n << ": louder than the input";
         }
         for (int32 b : t.outputs)
             if (b != t.heard) {
-                EXPECT_EQ(block.peak(b), 0.0f) << "output " << b << ", block " << n;
+                EXPECT_TRUE(silent(block, b)) << "block " << n;
             }
     }
     EXPECT_EQ(audio->setProcessing(false), kResultTrue);
